The NetGraph test fixture opens its window at 900 x 700 and gives a test no say in that. As a result, Copy, Save As and Print are checked at that one size only, and a picture or layout that was right just there would pass. A test should be able to choose the size its window opens at, with 900 x 700 as the default. At a smaller and a larger size as well, check that the graph fills the client area, whether opened or resized to it, that Copy and Save As give client-sized pictures, and that Print keeps the window's layout.

The fixture's Show function builds the frame, creates it and calls frame_->Resize(900, 700) before showing it. The two numbers are literals in the function body, so the caller chooses the graph kind, the node and the source, but not the size. A test that wants another size has to resize the window after Show has already laid the graph out and painted it, and that is a different path from opening at that size.

This matters because so much of what a NetGraph window does depends on its size. FrameRect has to equal the client area, PlotRect is derived from it, and the tick layout depends on the axis lengths in pixels. Copy has to deliver a picture as large as the client area. DumDlg's header says that the whole graph is laid out again when the size changes, so several sizes are the natural way to test it.

The present checks are good but weak in one respect. The Copy test compares copied.width() and copied.height() with Graph().ClientRect(), yet it does so in a window that always opens at 900 x 700. Suppose Copy used a fixed picture size that happened to match the client area of that window. Under the present lines the comparison holds and the test passes. In a window opened at 700 x 560 the client area is at most 700 pixels wide, so the same fixed picture would be too wide and the comparison would fail.

The smallest way to open this up is one more parameter on Show, a Size with {900, 700} as its default. It goes last, so the calls in this file that pass a kind, or a kind with a node and a source, keep their meaning and their window. Size already exists in DeviceContext.h, so nothing new is needed to carry the two numbers. The price is that a scatter graph of another size has to spell out the node and an empty source, which I find acceptable for three call patterns.

I also consider letting the new tests call frame_->Resize after Show. That would leave the fixture alone, but then opening at a size and resizing to it could never be told apart, and that comparison is one of the useful ones here. An options struct for Show would be more than a single additional value deserves.

The sizes belong in one table, kWindowSizes, because three tests walk through them. It holds 900 x 700, so the usual window takes part in the same checks, then 700 x 560 and 1200 x 900 on either side of it. I do not go much smaller, because a very small window raises questions about how titles and labels squeeze together, and nothing I know of the program settles what should happen there.

A failure inside a loop is useless without knowing which size caused it. SizeText turns a Size into text such as "700x560" for SCOPED_TRACE. The same text works as a file name, so each size gets its own BMP and PDF file, and a file written for the previous size cannot pass for the present one.

For the layout I want two statements at each size. First, a window opened at that size has a FrameRect equal to its client area, and a PlotRect of positive width and height that lies within the frame. Second, a window opened at 1000 x 640 and then resized ends with the same FrameRect, PlotRect and axis figures. I choose 1000 x 640 because it is not in the table, so the resize always changes something, and an EXPECT_NE on FrameRect confirms that the starting point really differs.

The state needs care here. G() returns a reference into the live graph, and a second Show destroys the window behind it. The opened layout therefore has to be copied into a GraphState of its own before the second window is made. Comparing the floats exactly is reasonable, because the same figures should go through the same calculation for the same pixel lengths.

I leave the legend out of that comparison. Its place is kept as fractions of the frame, and Layout.h gives a default position that is stored once when the legend is first placed. A legend placed in a 1000 x 640 window may therefore keep slightly different fractions from one placed at the final size. That is intended behaviour, so a check for equality there would be wrong.

Copy is now needed by two tests, and each has to clear the clipboard first so that an older picture cannot pass for the new one. Inside a loop this is even more important, since the previous size's picture would still be there. I move the clearing, the command and the reading into CopyPicture in the fixture, and the existing Copy test uses it with its checks unchanged.

Save As and Copy share one test over the sizes, because they make the same promise about the client area. For each picture I check the width, the height and the light grey background at pixel (5, 5), the same spot the Copy test already reads. I do not repeat the black plot frame check there, because a marker could lie near that spot in some layout, and the size is the point of this test. At the end there must be no message box, since each save goes into the scratch directory. I also do not compare the BMP with the clipboard pixel by pixel, because nothing states that the two are made by the same drawing call.

Print has two sides. The window's FrameRect and PlotRect must survive printing at each size, which I check around a print into a PDF file. The page itself should not depend on the window, so I also draw the printout on a RecordingDC of 1000 x 800 and keep its first TextOut line, which is the title with its position. The three lines collected this way must be equal. I limit this to the title because the legend's fractions may again differ a little from one window to another.

These tests should pin down that size is an input and not a constant: frame against client area, opened against resized, picture against client area, and page heading against window size. None of them names a client size in pixels, because the tool bar, menu and message bar take a share that depends on fonts and style. The checks that exist today stay as they are, and a test that names no size still gets its 900 x 700 window.

@@ -1,6 +1,7 @@
 // The NetGraph window: its frame (menu, tool bar, hints, caption), the legend commands and mouse
 // actions, zooming with the invalid-area message, Copy, Save As a BMP file, Print into a PDF
-// file, and OpenGraph's local loop with the GraphOpen flag.
+// file, and OpenGraph's local loop with the GraphOpen flag. The layout, Copy, Save As and Print
+// are also checked at several window sizes.
 #include "windows/NetGraphDlg.h"
 
 #include <QApplication>
@@ -56,6 +57,15 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Outer window sizes for the checks that must not depend on one size: the fixture's usual one, a
+// smaller and a larger one.
+constexpr Size kWindowSizes[] = {{900, 700}, {700, 560}, {1200, 900}};
+
+// "900x700": names the size in a failure message and in the files written for it.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 class NetGraphTest : public test::AppTest {
  protected:
   static void SetUpTestSuite() { res::RegisterAll(); }
@@ -77,14 +87,15 @@
     frame_.reset();
     test::AppTest::TearDown();
   }
-  // A NetGraph window of that graph, shown at 900 x 700 and painted.
-  void Show(GraphKind kind, int32_t node = 0, const GraphSource& source = {}) {
+  // A NetGraph window of that graph, shown at the given outer size and painted.
+  void Show(GraphKind kind, int32_t node = 0, const GraphSource& source = {},
+            const Size& size = {900, 700}) {
     // A test may call Show again. The new window is then fully constructed before the assignment
     // destroys the old one, and references taken from the old graph's state are dead afterwards.
     frame_ = std::make_unique<NetGraphDlg>(
         nullptr, std::make_unique<DumDlg>(kind, node, app_->Net, &printer_, source, 256));
     frame_->Create();
-    frame_->Resize(900, 700);
+    frame_->Resize(size.w, size.h);
     frame_->Show();
     // Lets the resize, layout and paint happen before a test reads rectangles from the state.
     ProcessEvents();
@@ -107,6 +118,13 @@
     if (move) SendMouse(Client(), QEvent::MouseMove, Qt::LeftButton, to);
     SendMouse(Client(), QEvent::MouseButtonRelease, Qt::LeftButton, to);
     ProcessEvents();
+  }
+  // Runs Copy and returns the picture it put on the clipboard. The clipboard is emptied first, so
+  // that a picture left from before cannot pass for the copy.
+  QImage CopyPicture() {
+    QApplication::clipboard()->clear();
+    frame_->Trigger(kCmdGraphCopy);
+    return QApplication::clipboard()->image();
   }
   // A history store of n records with RmsTrain 0.5 - i / 100.
   std::string History(int n) {
@@ -155,6 +173,38 @@
   EXPECT_FALSE(G().Curves.Title.empty());
   // Laid out for the client area, which the tool and message bars leave.
   EXPECT_EQ(G().FrameRect.ToRect(), Graph().ClientRect());
+}
+
+TEST_F(NetGraphTest, TheGraphFillsAWindowOpenedAtASizeOrResizedToIt) {
+  for (const Size& size : kWindowSizes) {
+    SCOPED_TRACE(SizeText(size));
+    Show(GraphKind::Scatter, 0, {}, size);
+    EXPECT_EQ(G().FrameRect.ToRect(), Graph().ClientRect());
+    // A copy, because the second Show below destroys the window behind G().
+    const GraphState opened = G();
+    EXPECT_GT(opened.PlotRect.Width(), 0);
+    EXPECT_GT(opened.PlotRect.Height(), 0);
+    EXPECT_GE(opened.PlotRect.left, opened.FrameRect.left);
+    EXPECT_GE(opened.PlotRect.top, opened.FrameRect.top);
+    EXPECT_LE(opened.PlotRect.right, opened.FrameRect.right);
+    EXPECT_LE(opened.PlotRect.bottom, opened.FrameRect.bottom);
+
+    // The same graph, resized from a size that is not in the list, so that there is always
+    // something to lay out again. The legend is left out: it keeps the fractions it got at first.
+    Show(GraphKind::Scatter, 0, {}, Size{1000, 640});
+    EXPECT_NE(G().FrameRect, opened.FrameRect);
+    frame_->Resize(size.w, size.h);
+    ProcessEvents();
+    EXPECT_EQ(G().FrameRect.ToRect(), Graph().ClientRect());
+    EXPECT_EQ(G().FrameRect, opened.FrameRect);
+    EXPECT_EQ(G().PlotRect, opened.PlotRect);
+    EXPECT_EQ(G().XLow, opened.XLow);
+    EXPECT_EQ(G().XHigh, opened.XHigh);
+    EXPECT_EQ(G().XStep, opened.XStep);
+    EXPECT_EQ(G().YLow, opened.YLow);
+    EXPECT_EQ(G().YHigh, opened.YHigh);
+    EXPECT_EQ(G().YStep, opened.YStep);
+  }
 }
 
 TEST_F(NetGraphTest, LegendToggleFollowsTheLegendAndTheRightButton) {
@@ -332,10 +382,7 @@
 
 TEST_F(NetGraphTest, CopyPutsTheWindowsPictureOnTheClipboard) {
   Show(GraphKind::Scatter);
-  // Emptied first, so that a picture left from before cannot pass for the copy.
-  QApplication::clipboard()->clear();
-  frame_->Trigger(kCmdGraphCopy);
-  const QImage copied = QApplication::clipboard()->image();
+  const QImage copied = CopyPicture();
   const Rect client = Graph().ClientRect();
   ASSERT_EQ(copied.width(), client.w);
   ASSERT_EQ(copied.height(), client.h);
@@ -344,6 +391,29 @@
   // from the corners.
   const int x = (G().PlotRect.left + G().PlotRect.right) / 2;
   EXPECT_EQ(copied.pixel(x, G().PlotRect.top + 1) & 0xffffffu, 0u);  // the black plot frame
+}
+
+TEST_F(NetGraphTest, SaveAsAndCopyGiveAPictureOfTheWindowsSize) {
+  for (const Size& size : kWindowSizes) {
+    SCOPED_TRACE(SizeText(size));
+    Show(GraphKind::Scatter, 0, {}, size);
+    const Rect client = Graph().ClientRect();
+    // A file of its own for each size, so that an earlier one cannot pass for this one.
+    const std::string path = dir_.File(SizeText(size) + ".bmp");
+    script_.AnswerFile(path);
+    frame_->Trigger(kCmdGraphSaveAs);
+    ASSERT_TRUE(FileExists(path));
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.width(), client.w);
+    ASSERT_EQ(saved.height(), client.h);
+    EXPECT_EQ(saved.pixel(5, 5) & 0xffffffu, kLightGrey);
+
+    const QImage copied = CopyPicture();
+    ASSERT_EQ(copied.width(), client.w);
+    ASSERT_EQ(copied.height(), client.h);
+    EXPECT_EQ(copied.pixel(5, 5) & 0xffffffu, kLightGrey);
+  }
+  EXPECT_TRUE(script_.Messages().empty());
 }
 
 TEST_F(NetGraphTest, PrintWritesOnePageAndLeavesTheWindowsLayout) {
@@ -375,6 +445,29 @@
   EXPECT_EQ(dc.Named("TextOut")[0],
             "TextOut " + std::to_string((right - left - titleWidth) / 2) + " 32 Left Top " + title);
   EXPECT_EQ(dc.Named("SelectBrush")[0], "SelectBrush ffffff");
+}
+
+TEST_F(NetGraphTest, PrintKeepsTheLayoutAndThePageHeadingAtEachWindowSize) {
+  std::vector<std::string> headings;
+  for (const Size& size : kWindowSizes) {
+    SCOPED_TRACE(SizeText(size));
+    Show(GraphKind::Scatter, 0, {}, size);
+    const GraphRect frameRect = G().FrameRect, plotRect = G().PlotRect;
+    const std::string pdf = dir_.File(SizeText(size) + ".pdf");
+    script_.AnswerPrintToPdf(pdf);
+    frame_->Trigger(kCmdGraphPrint);
+    EXPECT_TRUE(FileExists(pdf));
+    EXPECT_EQ(G().FrameRect, frameRect);
+    EXPECT_EQ(G().PlotRect, plotRect);
+
+    // The page is the same each time, so the title has to land on the same spot.
+    GraphPrintout printout(G());
+    test::RecordingDC dc({1000, 800}, true);
+    printout.PrintPage(dc, 1);
+    ASSERT_FALSE(dc.Named("TextOut").empty());
+    headings.push_back(dc.Named("TextOut")[0]);
+  }
+  for (const std::string& heading : headings) EXPECT_EQ(heading, headings[0]);
 }
 
 TEST_F(NetGraphTest, OpenGraphRunsUntilTheWindowIsClosed) {
